The lane swap tests repeat themselves. The refusal checks for lanes and row offsets are two copies of the same loop plus the same Null check. The name, unit and bib of a lane are written or compared field by field in several places, in a different order each time, so a missed or swapped field is easy to overlook. Please state each of these once, so that the tests read as inputs and expected values. Keep every input and expectation as it is, and make sure a failure still shows which parser or lane it concerns.

The input test refuses bad texts in two places, and both have the same shape. A range-for goes over a list of literals, converts each with `QString::fromUtf8`, and expects `std::nullopt` with the literal as the message. A separate line then passes `std::nullopt` itself. Only the parser, `parseLane` or `parseRowOffset`, and the list of texts differ. Whoever changes how refusals are checked has to do it twice, and one copy could lose its Null check without anybody noticing.

The second repetition concerns the three values that belong to a lane. `withUnits` assigns them as unit, name, bib. The exchange test prepares lane 3 of `target` as name, bib, unit, and then checks both lanes as name, unit, bib. None of this is wrong, but a reader has to match up the fields each time to see that all three are covered. Since `exchangeLanes` is declared to move exactly the name, unit and bib, these tests should treat those three values as one group.

For the refusals I want one helper that takes the parser and the list of texts and also makes the Null check. The two parsers have the same signature, `std::optional<int>` from `const std::optional<QString>&`, so a plain function pointer is enough and a template would add nothing. The list becomes a `std::initializer_list<const char*>`, which lets the literals stay where they are in the test. I include `<initializer_list>` directly, because the file will now name that type.

For the lane values I want a pair of helpers, one that writes a lane and one that checks it, both taking name, unit and bib in that order. That is the order in which `HeatRow` lays out its columns and in which the exchange is described. I considered a small struct with a defaulted `operator==`, so that a lane could be compared with a single `EXPECT_EQ`. Without a printer of its own, though, GoogleTest would report a mismatch as raw bytes of the whole struct and would not say which field differs. Three separate `EXPECT_EQ` calls inside the checking helper keep that information.

Moving assertions into helpers has a cost: a failure now points at a line in the helper, and the expression reads `parse(...)` instead of `parseLane(...)`. I make up for this with `SCOPED_TRACE`. The refusal helper receives the parser's name and traces it, while the offending text is still streamed as before. The lane helper traces the lane number, which is enough in the exchange test, because `target` is checked at lane 3 and `source` at lane 1.

Take the text "03" as an example. At present the first loop calls `parseLane` with it and expects `std::nullopt`, streaming "03" on failure. With the helper, the same call goes through the function pointer with the same expectation and the same streamed text, plus the trace "parseLane". For the offsets, "-0" likewise still reaches `parseRowOffset` and must still give `std::nullopt`.

The exchange is the case where Null and empty text must not be confused. Lane 1 of `source` starts as "n1", " 一中 " and "b1", and lane 3 of `target` is set to a Null name with an empty unit and an empty bib. Today six comparisons expect "n1", " 一中 " and "b1" in `target`, and Null, "" and "" in `source`. The helpers take `const Text&`, so `std::nullopt` arrives as an empty optional and "" as an optional holding an empty string. Those two still compare unequal, and the blanks around the unit are still part of the expected value.

In `withUnits` the choice between the given unit and `Text("")` stays as it is, and so does the comment explaining why lanes beyond the list are not Null. I only give the chosen value a name before handing it to the writing helper. The loop still covers lanes 1 to 8 and still produces names such as "n3" and bibs such as "b3", so the rows it builds are the same.

I leave the loops over accepted values alone. The lane loop runs from 1 to 8, while the offset loop runs from -10 to 10 and skips 0, so merging them would need a special case that hides more than it saves. No new test is needed either, because this work only restates existing checks. What matters is that both text lists, both Null checks and all six lane comparisons survive unchanged.

@@ -8,17 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace chair::heats;
 
 namespace {
+// Expects the parser to take none of the texts, and not Null either.
+void expectRefused(const char* parserName,
+                   std::optional<int> (*parse)(const std::optional<QString>&),
+                   std::initializer_list<const char*> texts) {
+  SCOPED_TRACE(parserName);
+  for (const char* bad : texts) {
+    EXPECT_EQ(parse(QString::fromUtf8(bad)), std::nullopt) << bad;
+  }
+  EXPECT_EQ(parse(std::nullopt), std::nullopt);
+}
+
+// The three values of a lane are always given in the order of the columns: name, unit, bib.
+void setLane(HeatRow& row, int lane, const Text& name, const Text& unit, const Text& bib) {
+  row.name(lane) = name;
+  row.unit(lane) = unit;
+  row.bib(lane) = bib;
+}
+
+void expectLane(const HeatRow& row, int lane, const Text& name, const Text& unit,
+                const Text& bib) {
+  SCOPED_TRACE(::testing::Message() << "lane " << lane);
+  EXPECT_EQ(row.name(lane), name);
+  EXPECT_EQ(row.unit(lane), unit);
+  EXPECT_EQ(row.bib(lane), bib);
+}
+
 HeatRow withUnits(const QList<Text>& units) {
   HeatRow row;
   for (int lane = 1; lane <= 8; ++lane) {
     // Lanes beyond the list get an empty text, not Null, because a single Null unit makes
     // hasSameUnitPair pass the whole row over.
-    row.unit(lane) = lane <= units.size() ? units[lane - 1] : Text("");
-    row.name(lane) = QStringLiteral("n%1").arg(lane);
-    row.bib(lane) = QStringLiteral("b%1").arg(lane);
+    const Text unit = lane <= units.size() ? units[lane - 1] : Text("");
+    setLane(row, lane, QStringLiteral("n%1").arg(lane), unit, QStringLiteral("b%1").arg(lane));
   }
   return row;
 }
@@ -26,19 +53,15 @@
 
 TEST(LaneSwapInput, OnlyExactLanesAndOffsetsAreTaken) {
   for (int v = 1; v <= 8; ++v) EXPECT_EQ(parseLane(QString::number(v)), v);
-  for (const char* bad : {"0", "9", "03", " 1", "1 ", "1/2", "/", "", "-1", "+1", "１"}) {
-    EXPECT_EQ(parseLane(QString::fromUtf8(bad)), std::nullopt) << bad;
-  }
-  EXPECT_EQ(parseLane(std::nullopt), std::nullopt);
+  expectRefused("parseLane", parseLane,
+                {"0", "9", "03", " 1", "1 ", "1/2", "/", "", "-1", "+1", "１"});
 
   // 0 is skipped, as an offset of no rows is refused along with the bad texts below.
   for (int v = -10; v <= 10; ++v) {
     if (v) EXPECT_EQ(parseRowOffset(QString::number(v)), v);
   }
-  for (const char* bad : {"0", "11", "-11", "+1", "-", "-1/-2", "", " 1", "01", "-0"}) {
-    EXPECT_EQ(parseRowOffset(QString::fromUtf8(bad)), std::nullopt) << bad;
-  }
-  EXPECT_EQ(parseRowOffset(std::nullopt), std::nullopt);
+  expectRefused("parseRowOffset", parseRowOffset,
+                {"0", "11", "-11", "+1", "-", "-1/-2", "", " 1", "01", "-0"});
 }
 
 TEST(LaneSwapSearch, StopsAtHeatsWithTwoLanesOfOneUnit) {
@@ -67,16 +90,10 @@
 TEST(LaneSwapExchange, MovesTheThreeValuesAsStored) {
   HeatRow source = withUnits({" 一中 "});
   HeatRow target = withUnits({"二中"});
-  target.name(3) = std::nullopt;
-  target.bib(3) = "";
-  target.unit(3) = "";
+  setLane(target, 3, std::nullopt, "", "");
   // Lane 1 and lane 3 trade values untrimmed: the blanks around the unit survive, and the Null
   // name arrives as Null, not as an empty text.
   exchangeLanes(source, 1, target, 3);
-  EXPECT_EQ(target.name(3), Text("n1"));
-  EXPECT_EQ(target.unit(3), Text(" 一中 "));
-  EXPECT_EQ(target.bib(3), Text("b1"));
-  EXPECT_EQ(source.name(1), std::nullopt);
-  EXPECT_EQ(source.unit(1), Text(""));
-  EXPECT_EQ(source.bib(1), Text(""));
+  expectLane(target, 3, "n1", " 一中 ", "b1");
+  expectLane(source, 1, std::nullopt, "", "");
 }
